The helpers that build Apple II test images write the same byte-copying loop by hand in five places: once in the sector reordering and four times in the 2MG writer. The reordering also hides a simple slot lookup inside a fourfold nested loop, and the 2MG writer spells out the end of the disk data three times. This makes simple layout code slow to check, although the tests rely on it as a reference. Please simplify it so that the copying is expressed once and the sector mapping reads directly. Every image produced must stay byte for byte the same.

The reordering code visits each track and each source slot i, then scans all 16 target slots j, and only where from_physical[i] equals to_physical[j] copies the sector byte by byte. The result is right, but the reader has to work through four loops and a condition to learn that each sector has one destination. The scan is also repeated for every track, although the answer depends only on the two tables. That makes 35 * 16 * 16 = 8960 comparisons per image, where 16 table entries hold the same information.

The 2MG writer has the same habit on a smaller scale. The magic, the creator, the disk data and the comment each get their own loop that assigns into image at some offset, and three of the four carry a static_cast to std::uint8_t. In addition, at + disk.size() appears in the size of the image, in the comment offset field and in the copy of the comment. Those three must agree, and nothing but careful reading confirms that they do.

I want one small function, put_bytes, that takes the target Bytes, an offset, a pointer and a count. The pointer and count matter because the callers differ: a sector is a slice of a larger buffer, the magic is a literal, and the creator may be cut short. A version that takes a whole container would suit the disk and the comment, but it would force a temporary for the sector slice. The element type has to be a template parameter, since some sources hold char and others hold std::uint8_t; the cast then lives in one place. The function has to stand ahead of reorder, because reorder uses it too.

For the mapping I prefer to build the inverse of to_physical once, as slot_of, before the track loop. A std::find inside the sector loop would also remove a nesting level, but it would keep searching for the same answer on every track. The inverse is safe because both tables are permutations of 0 to 15, so every entry of slot_of is filled exactly once. The comment that explains this in terms of i and j has to be reworded, because j no longer runs inside the sector loop.

DOS sector 1 is a good example. It lies at physical 13, and entry 14 of prodos_physical is 13. Today i = 1 scans every j and at 14 copies 256 bytes, so in the first track the byte at offset 256 lands at offset 3584. With the inverse table, slot_of[13] is 14 and the copy goes to 14 * 256, which is again 3584. In the other direction the tables swap roles, slot_of[13] is 1, and the sector returns to slot 1.

For the 2MG writer, take a 143360-byte disk placed at offset 64 with a five-byte comment and a header reservation of 64. Today the image has 143424 + 5 = 143429 bytes, and both the comment field and the comment itself use 143424. With data_end holding 143424, all three uses read the same variable and the results are identical.

Some edges need care. A creator longer than four characters is cut at four today, and a shorter one leaves the remaining bytes zero; the smaller of 4 and o.creator.size() as the count keeps both. An empty disk or comment gives a count of zero, so nothing is written. The order of writes also has to stay header, data, comment, because an unusual data position can make the data overlap the header, and then the later write wins. I leave put32 and the two header_length bytes alone, since they split integers into bytes rather than copy a sequence.

No signature changes, so callers are unaffected. The variant tests already convert images made by prodos_order_of and make_2mg, and one compares the ProDOS order with the output of the tool, which exercises the mapping. A test aimed at this code should pin down that reordering there and back restores the input, that sector 1 lands in slot 14, and that the comment starts at the offset the header states.

@@ -18,21 +18,27 @@
 const int dos_physical[16] = {0, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 15};
 const int prodos_physical[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
 
+// Copies `count` bytes or characters to b, starting at offset `at`.
+template <typename T>
+void put_bytes(Bytes& b, std::size_t at, const T* from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) b[at + i] = static_cast<std::uint8_t>(from[i]);
+}
+
 // Rewrites each track from one logical sequence into another.
 Bytes reorder(const Bytes& from, const int* from_physical, const int* to_physical)
 {
     if (from.size() != image_bytes) throw std::invalid_argument("not a 143360-byte sector image");
     Bytes to(image_bytes, 0);
-    // Both tables are permutations of 0 to 15, so each target slot j matches exactly one i. DOS
-    // sector 1 lies at physical 13, which is ProDOS entry 14, so its 256 bytes move from slot 1 to
-    // slot 14.
+    // Both tables are permutations of 0 to 15, so each physical sector has exactly one target
+    // slot. DOS sector 1 lies at physical 13, which is ProDOS entry 14, so its 256 bytes move from
+    // slot 1 to slot 14.
+    std::size_t slot_of[16] = {};
+    for (std::size_t j = 0; j < 16; ++j) slot_of[to_physical[j]] = j;
     for (std::size_t t = 0; t < 35; ++t)
         for (std::size_t i = 0; i < 16; ++i)
-            for (std::size_t j = 0; j < 16; ++j)
-                if (from_physical[i] == to_physical[j])
-                    for (std::size_t b = 0; b < sector_bytes; ++b)
-                        to[t * track_bytes + j * sector_bytes + b] =
-                            from[t * track_bytes + i * sector_bytes + b];
+            put_bytes(to, t * track_bytes + slot_of[from_physical[i]] * sector_bytes,
+                      from.data() + t * track_bytes + i * sector_bytes, sector_bytes);
     return to;
 }
 
@@ -59,11 +65,10 @@
     // Header fields reach byte 39 whatever header_length states, so at least 64 bytes are reserved
     // for them.
     const std::size_t header = std::max<std::size_t>(64, o.header_length);
-    Bytes image(std::max(header, at + disk.size()) + o.comment.size(), 0);
-    const char magic[] = "2IMG";
-    for (std::size_t i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(magic[i]);
-    for (std::size_t i = 0; i < 4 && i < o.creator.size(); ++i)
-        image[4 + i] = static_cast<std::uint8_t>(o.creator[i]);
+    const std::size_t data_end = at + disk.size();
+    Bytes image(std::max(header, data_end) + o.comment.size(), 0);
+    put_bytes(image, 0, "2IMG", 4);
+    put_bytes(image, 4, o.creator.data(), std::min<std::size_t>(4, o.creator.size()));
     image[8] = static_cast<std::uint8_t>(o.header_length);
     image[9] = static_cast<std::uint8_t>(o.header_length >> 8);
     image[10] = 1;  // version
@@ -74,11 +79,10 @@
     put32(image, 24, o.data_offset >= 0 ? static_cast<std::uint64_t>(o.data_offset) : at);
     put32(image, 28, o.data_length >= 0 ? static_cast<std::uint64_t>(o.data_length) : disk.size());
     if (!o.comment.empty()) {
-        put32(image, 32, at + disk.size());
+        put32(image, 32, data_end);
         put32(image, 36, o.comment.size());
     }
-    for (std::size_t i = 0; i < disk.size(); ++i) image[at + i] = disk[i];
-    for (std::size_t i = 0; i < o.comment.size(); ++i)
-        image[at + disk.size() + i] = static_cast<std::uint8_t>(o.comment[i]);
+    put_bytes(image, at, disk.data(), disk.size());
+    put_bytes(image, data_end, o.comment.data(), o.comment.size());
     return image;
 }
